The birth place tests cover the stored text and the places made by hand, but not the birth places that BirthPlaceOf makes from the places of the list. A wrong field, a cut name or an accepted unknown zone would go unnoticed there. Please cover that path: a listed place keeps its name, coordinates and zone and gives the expected stored text, and an unknown zone gives nothing. Each listed place whose zone the machine knows should survive being stored and read back. A listed place on the equator must still count as having a latitude.

The opening comment of the test file states its scope: the stored text name|longitude|latitude|zone in both directions, and the places made by hand from a longitude and a zone. The header under test declares a third way to obtain a BirthPlace, which is BirthPlaceOf. It takes a Place of the built-in list and returns nothing when the machine's time-zone database lacks the zone. The scope comment does not mention that way, and it is probably the one most users take, since choosing a city from a list is easier than typing a longitude.

The conversion is small, but it can go wrong quietly. A Place has two coordinates of the same type next to each other and three UTF-16 texts: name, region and aliases. Swapped coordinates or the region in place of the name would compile without complaint. PlaceName holds 32 UTF-16 units, and its assign cuts a longer text instead of refusing it, so an overlong list name would be shortened without any sign. Tests on ParseBirthPlace and PlaceByHand cannot be relied on to catch any of this, because neither takes a Place.

I want two fixed places as well as the real list. The list is generated, so exact expectations about one of its rows would tie this test to data that may be refined later. A hand-written Place for Taipei, with region, English name and alias filled in, lets me state every expected value exactly. It also shows that the extra texts do not leak into the name. Place is a plain aggregate of views and doubles, so both fixed places can be constexpr objects in the anonymous namespace, shared by the tests that need them.

For kTaipei the expected result is the name 臺北, longitude 121.56, latitude 25.04 and zone Asia/Taipei, and FormatBirthPlace must give 臺北|121.56|25.04|Asia/Taipei, which is the example in the header's own comment. With the present tests, a BirthPlaceOf that returned 臺灣 as the name, or 25.04 as the longitude, has nothing to contradict it here. With the new test, the first mistake fails the name comparison and the second fails the longitude comparison, and the formatted text differs in both cases.

The refusal needs its own test. I copy kTaipei and replace only timeZone, with Asia/Nowhere and then with Mars/Olympus, and expect no birth place for either. Because everything else in the copy is valid, the zone is the only possible reason for the refusal. Neither name belongs to the IANA database, so the expectation holds on any machine. Searching the real list for a row with a missing zone would not work, because a complete database should have them all.

The real list still deserves a sweep, since fixed samples say nothing about its longest name or its most extreme coordinates. For each place that BirthPlaceOf accepts, the name must equal the list's name, which would expose a cut, and parsing the formatted text must give back an equal BirthPlace. Exact equality is reasonable here: the list keeps its coordinates to 0.01°, and the stored text is meant to carry the numbers whole. A place that BirthPlaceOf refuses is passed over, because the header allows a machine to lack a zone. I also assert that the list is not empty, so that the loop cannot pass by having nothing to visit. If every zone were missing, the Taipei test would fail.

The latitude rule has one delicate case. HasLatitude recognises a place by hand by a latitude of 0 together with the name that its longitude would give, so a listed place exactly on the equator meets the first condition and is saved only by its name. The present test has this case for a parsed text, but not for a place that comes from the list. With kEquator, named 赤道 at longitude 100 and latitude 0, HasLatitude must be true, whereas a place made by hand at the same longitude must give false. I check it both directly and after the text is stored and read back, since the two conditions have to survive storage as well.

The equator checks belong before the three final cases of that test, because its comment says that the last three cases each break one of the conditions. Placed at the end, they would make that sentence false. The sweep asks HasLatitude of the listed places too, so a list name that collided with the longitude form at latitude 0 would show up.

Apart from the tests, only the scope comment has to change, so that it also names the places of the list. I include calendar/places.h directly, even though the header under test already brings it in, because the test now uses Place and AllPlaces itself. The expectations rest on the documented behaviour of BirthPlaceOf, so the program itself needs no change. One thing still has to be checked: that the test target links the generated list, which it probably does, as both headers belong to calendar.

@@ -1,13 +1,19 @@
 /*
  * Checks the stored text of a birth place, name|longitude|latitude|zone, read and written both
- * ways, and the places made by hand from a longitude and a zone.
+ * ways, the birth places made from the places of the list, and the places made by hand from a
+ * longitude and a zone.
  */
 #include "calendar/birth_place_text.h"
+#include "calendar/places.h"
 
 #include <gtest/gtest.h>
 
 namespace twf {
 namespace {
+
+// Two places in the form of the list. The second lies on the equator, so its latitude is 0.
+constexpr Place kTaipei{u"臺北", u"臺灣", 121.56, 25.04, "Asia/Taipei", "Taipei", u"台北"};
+constexpr Place kEquator{u"赤道", u"印尼", 100.0, 0.0, "Asia/Jakarta", "Equator", u""};
 
 TEST(BirthPlaceText, RoundTripsEveryField)
 {
@@ -53,6 +59,41 @@
     for (std::u16string_view text : texts) EXPECT_FALSE(ParseBirthPlace(text)) << text.size();
 }
 
+TEST(BirthPlaceText, APlaceOfTheListKeepsItsNameCoordinatesAndZone)
+{
+    // The region, the English name and the alias have no field in a birth place.
+    const std::optional<BirthPlace> taipei = BirthPlaceOf(kTaipei);
+    ASSERT_TRUE(taipei);
+    EXPECT_EQ(taipei->name.view(), u"臺北");
+    EXPECT_DOUBLE_EQ(taipei->longitude, 121.56);
+    EXPECT_DOUBLE_EQ(taipei->latitude, 25.04);
+    EXPECT_EQ(taipei->timeZone.view(), "Asia/Taipei");
+    EXPECT_EQ(FormatBirthPlace(*taipei), u"臺北|121.56|25.04|Asia/Taipei");
+}
+
+TEST(BirthPlaceText, APlaceOfTheListNeedsAKnownZone)
+{
+    const std::string_view zones[] = {"Asia/Nowhere", "Mars/Olympus"};
+    for (std::string_view zone : zones) {
+        Place place = kTaipei;  // everything but the zone is in order
+        place.timeZone = zone;
+        EXPECT_FALSE(BirthPlaceOf(place)) << zone;
+    }
+}
+
+TEST(BirthPlaceText, EveryPlaceOfTheListSurvivesItsText)
+{
+    // A place whose zone this machine's database lacks has no birth place and is passed over.
+    ASSERT_FALSE(AllPlaces().empty());
+    for (const Place& place : AllPlaces()) {
+        const std::optional<BirthPlace> birthPlace = BirthPlaceOf(place);
+        if (!birthPlace) continue;
+        EXPECT_EQ(birthPlace->name.view(), place.name) << place.englishName;  // whole, not cut
+        EXPECT_TRUE(ParseBirthPlace(FormatBirthPlace(*birthPlace)) == birthPlace) << place.englishName;
+        EXPECT_TRUE(HasLatitude(*birthPlace)) << place.englishName;
+    }
+}
+
 TEST(BirthPlaceText, APlaceByHandIsNamedAfterItsLongitude)
 {
     // Only the name is rounded, to 121.57; the longitude keeps its digits.
@@ -75,6 +116,11 @@
     EXPECT_FALSE(HasLatitude(byHand));
     EXPECT_FALSE(HasLatitude(*ParseBirthPlace(FormatBirthPlace(byHand))));  // stored and read back
     EXPECT_FALSE(HasLatitude(*PlaceByHand(-74.0, "America/New_York")));
+    // A place of the list on the equator has a latitude, since its name is its own.
+    const BirthPlace equator = *BirthPlaceOf(kEquator);
+    EXPECT_DOUBLE_EQ(equator.latitude, 0.0);
+    EXPECT_TRUE(HasLatitude(equator));
+    EXPECT_TRUE(HasLatitude(*ParseBirthPlace(FormatBirthPlace(equator))));  // stored and read back
     EXPECT_TRUE(HasLatitude(*ParseBirthPlace(u"臺北|121.56|25.04|Asia/Taipei")));
     EXPECT_TRUE(HasLatitude(*ParseBirthPlace(u"赤道|100|0|Asia/Jakarta")));               // a name of its own
     EXPECT_TRUE(HasLatitude(*ParseBirthPlace(u"東經121.57°|121.5654|1.5|Asia/Taipei")));  // a latitude
